The tests for running work on a thread with a chosen stack size leave much of that promise to luck. They ask for 8 MiB, which is the default here anyway, and for one smaller size, so a larger request that is quietly cut down passes. They also rely on the call waiting for the work, but no test makes an early return show. Please check sizes on both sides of the default, treat an unreadable stack size as a failure for every size, check that slow work has finished exactly once on return, and check that a refused stack does not spoil the next call. The existing checks must remain.

The thread tests exist to hold run_on_thread_with_stack to two promises: the work gets a stack of the requested size, and the call returns after the work is done. The header says both in one sentence, that the function runs `work` on a new thread with a stack of `stack_size` bytes and waits for it. The present tests check the first promise in part and only assume the second.

On sizes, the first test asks for context_thread_stack_size and expects at least 8388608 bytes. Its own comment admits that the default thread stack is also 8 MiB, so that request alone proves little. The second request, 256 * 1024, is the one that shows the size is honoured, because it has a lower bound and an upper bound below 8388608.

That leaves everything above the default untested. Suppose the helper capped every request at 8 MiB. The request for 262144 bytes would still produce a stack between 262144 and 8388608, and the request for 8388608 would still produce 8388608, so both present checks pass. With a request for 16777216 the same cap yields 8388608, and an EXPECT_GE against the requested size fails. A third size, 1048576, covers a helper that answers every small request with one fixed small stack: 262144 bytes would satisfy the present small case but not that one.

The sizes need some care. glibc keeps the stacks of finished threads and may hand one out again for a smaller request, provided it is not too many times larger than what was asked for. A request for 2 MiB could therefore receive a leftover 8 MiB stack and break the upper bound although the helper did nothing wrong. 256 KiB and 1 MiB are both far enough below 8 MiB for that not to happen, and 16 MiB needs no upper bound, since its lower bound already excludes the default. I want a comment beside the sizes, because somebody extending the list would otherwise run into this.

The way the stack size is measured also needs attention. The first lambda asserts that pthread_getattr_np returns 0, but the second calls it and ignores the result. If that call failed, pthread_attr_getstacksize would read an attribute object that was never filled in, and the comparison would run on whatever came out. With more sizes to measure, copying either lambda again makes no sense, so one small function should read the calling thread's stack size and apply the same strict check everywhere.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It can record the failure with EXPECT_EQ and return 0. The present first test behaves much the same way: a failed ASSERT_EQ leaves only the lambda, stack stays 0, and the later size check fails as well. Returning 0 preserves that double signal. I also check the result of pthread_attr_getstacksize, which neither lambda does today. Recording failures from the worker thread is nothing new here, since the first lambda already does it.

The 256 KiB case moves out of the first test into a loop over the three sizes, with both of its bounds intact. The first test then covers only the size the program really uses and the fact that the work runs on another thread. Its remark about the default has to point at the new test instead of announcing another check in the same body. I keep the literal 8388608 in the bounds, as the present lines do, so that changing context_thread_stack_size cannot silently move the expectation with it.

For the waiting, the present tests read their locals straight after the call. If the helper detached its thread, such short work might still finish in time, and the outcome would depend on scheduling. Work that first sleeps for 50 milliseconds and then increments a counter makes the mistake visible: an early return almost certainly reads 0, whereas a call that waits reads 1. A correct helper can never fail this test on a slow machine, because it returns only after the increment, however long the sleep really takes. Only a broken helper could get through by luck, if the caller itself stalled for longer than the sleep.

A counter tells me more than a flag. Expecting exactly 1 also rules out the work being run twice, which a bool set to true would hide. The counter has to be a static atomic, and the lambda should capture nothing. If the helper did return early, the thread would go on after the test body had ended, and a local captured by reference would turn a clean test failure into a write to dead stack memory. Because it is static, the counter must be reset to 0 at the start of the test, so that repeated runs in one process still expect 1.

The refused stack needs one more step. Today the test requests 1 byte, checks the error text and confirms that the work did not run. It says nothing about what comes afterwards. A second call with context_thread_stack_size, writing to the same flag, shows that the refusal has no lasting effect: the flag is false after the first call and true after the second. I considered a second impossible size, but it would exercise the same EINVAL path and add little.

I leave out a request so large that the system cannot map it. Which error comes back probably depends on the machine's memory limits, and a test that pins a message should not depend on those.

Apart from the tests, only the includes and the opening comment need to follow. The sleep and the counter need the atomic, chrono and thread headers, and cstddef belongs there now that std::size_t appears in a function's signature. The opening comment says that the thread tests write into locals of the test, which will no longer be true of the delayed one, so it should say so and mention that this test checks the waiting itself.

@@ -1,15 +1,20 @@
 /*
  * Checks three start-up helpers through their results: running work on a thread with a chosen
- * stack size, reading an environment variable, and wording the report of a failed run. The thread
+ * stack size, reading an environment variable, and wording the report of a failed run. Most thread
  * tests let the work write into locals of the test and read them right after the call, so the call
- * must not return before the work has finished. The environment test changes the environment of
- * the whole process and removes its variable at the end.
+ * must not return before the work has finished; one test delays its work to check just that.
+ * The environment test changes the environment of the whole process and removes its variable at
+ * the end.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "app/platform.h"
 #include "app/startup.h"
@@ -17,33 +22,63 @@
 namespace zelvara::app {
 namespace {
 
+// The stack size of the calling thread in bytes. If it cannot be read, the test fails and the
+// result is 0, so that a size check on it fails as well.
+std::size_t calling_thread_stack_size() {
+  pthread_attr_t attributes;
+  const int status = pthread_getattr_np(pthread_self(), &attributes);
+  EXPECT_EQ(status, 0);
+  if (status != 0) {
+    return 0;
+  }
+  std::size_t size = 0;
+  EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+  pthread_attr_destroy(&attributes);
+  return size;
+}
+
 TEST(ContextThread, RunsTheWorkOnAnotherThreadWithTheRequestedStack) {
   pthread_t caller = pthread_self();
   bool other_thread = false;
   std::size_t stack = 0;
   auto ran = run_on_thread_with_stack(context_thread_stack_size, [&] {
     other_thread = pthread_equal(pthread_self(), caller) == 0;
-    pthread_attr_t attributes;
-    // A failed ASSERT_EQ leaves this lambda alone, not the test; stack then stays 0 and the size
-    // check further down fails as well.
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = calling_thread_stack_size();
   });
   ASSERT_TRUE(ran.has_value()) << ran.error();
   EXPECT_TRUE(other_thread);
-  // The default thread stack here is 8 MiB too, so also check a size that differs from it.
+  // The default thread stack here is 8 MiB too; the next test asks for sizes that differ from it.
   EXPECT_GE(stack, std::size_t{8388608});
-  std::size_t small = 0;
-  ASSERT_TRUE(run_on_thread_with_stack(256 * 1024, [&] {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &small);
-    pthread_attr_destroy(&attributes);
-  }));
-  EXPECT_GE(small, std::size_t{256 * 1024});
-  // The upper bound fails if the requested size is ignored and the 8 MiB default is used instead.
-  EXPECT_LT(small, std::size_t{8388608});
+}
+
+TEST(ContextThread, FollowsRequestedSizesOnBothSidesOfTheDefault) {
+  // glibc may reuse the stack of a finished thread when it is only a few times larger than asked,
+  // so the small sizes stay far below 8 MiB.
+  const std::size_t sizes[] = {256 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+  for (const std::size_t requested : sizes) {
+    std::size_t stack = 0;
+    auto ran = run_on_thread_with_stack(requested, [&] { stack = calling_thread_stack_size(); });
+    ASSERT_TRUE(ran.has_value()) << requested << ": " << ran.error();
+    EXPECT_GE(stack, requested);
+    // If the requested size is ignored and the 8 MiB default is used instead, this upper bound
+    // fails for a smaller size, and the lower bound above fails for a larger one.
+    if (requested < std::size_t{8388608}) {
+      EXPECT_LT(stack, std::size_t{8388608}) << requested;
+    }
+  }
+}
+
+TEST(ContextThread, ReturnsAfterTheWorkHasFinishedOnce) {
+  // Static, so that work which outlives a call that returns too early still writes to a live
+  // variable.
+  static std::atomic<int> finished_runs;
+  finished_runs = 0;
+  auto ran = run_on_thread_with_stack(context_thread_stack_size, [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished_runs;
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(finished_runs.load(), 1);
 }
 
 TEST(ContextThread, AnImpossibleStackIsReportedWithTheSystemText) {
@@ -53,6 +88,10 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "unable to create thread with 8MiB stack: Invalid argument");
   EXPECT_FALSE(ran);
+  // The refusal has no lasting effect: the next call with a valid size runs its work.
+  auto next = run_on_thread_with_stack(context_thread_stack_size, [&] { ran = true; });
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_TRUE(ran);
 }
 
 TEST(Environment, UnsetSetAndNotUnicode) {
